Ad pages often carry their message in pictures, but the ads browser loads none of them. A banner therefore gives the reader no idea what it advertises or where its link leads. Show words in place of such pictures: the page's own description of the picture, otherwise its title, otherwise the host its link leads to. The words must stay clickable wherever the picture was a link, and must not run into neighbouring words. An unlinked picture with neither description nor title should disappear. A linked picture for which no words can be found stays as it is.

ShowPage decodes the downloaded page, sets the document's base address, hands the text to setHtml and makes the browser visible. Nothing between setHtml and setVisible looks at what the page contains. TAdsBrowser::loadResource answers every request with an empty byte array, so a picture named by the page never has any data behind it. That is deliberate and has to stay. The consequence is that a page made of banners arrives complete but tells the reader almost nothing, because Qt probably paints only a small placeholder where each picture should be.

The missing information is usually already in the page. An img tag can carry an alt text, which exists for readers who do not get the picture, and often a title. Qt's HTML import keeps both on the character format of the picture, as ImageAltText and ImageTitle, and merges the surrounding link into the same format. After setHtml the document therefore holds everything needed to write words in place of the picture, and the present code simply does not use it.

I considered rewriting the HTML before setHtml, replacing img tags with their alt text by pattern matching. That would mean handling quoting, entities, comments and unclosed tags a second time, next to a parser that already does it. Working on the finished QTextDocument avoids this. The pictures are then ordinary characters with an image format, and the link belongs to that format, so no markup has to be balanced.

Loading the pictures is the other obvious idea, and I rule it out. The panel's rule is that no resource of a page is loaded, neither from the network nor from a local file, and loadResource enforces it. The feature has to work inside that rule, so loadResource keeps its return value. Only its comment grows, to point to the function that deals with the pictures instead.

The order of the sources follows how well each one describes the picture. The alt text comes first and the title second, and both go through simplified(), so a value made only of blanks or line breaks counts as missing. If both are missing and the picture is a link, the host of the link's full address is the best remaining hint. An address such as "qvint://invite" has the host "invite", so an unnamed invite banner reads "invite".

Getting the host of a relative link needs the same resolution that LinkClicked does today with baseUrl and resolved. I move that expression into a small helper, ResolveLink, and call it from both places, so that the host shown and the address opened come from the same rule. LinkClicked still uses the link unchanged when the base is empty and otherwise resolves it against the base, so its result does not change. ShowPage sets the base before setHtml, which means the base should be in place when the pictures are replaced.

Take a page at "/ads/1.html" whose body is a link to "more.html" around a picture with the alt text "Spring sale", followed directly by a link to "qvint://invite" around a picture without alt or title. Today the document's text is two object replacement characters and no readable word. With the new code the text is "Spring sale invite". The first two words lead to "more.html" and the last one to the invite address, and the blank between them belongs to neither link.

That blank needs some care. Pictures next to each other are visibly separate, while their words would run together as "Spring saleinvite". So I look at the characters on both sides of each picture and insert a blank where one of them is a letter, a digit, a symbol or another picture. Punctuation does not trigger a blank, so a full stop after a picture stays attached to its words. The blanks get a default character format, which keeps the link's underline from extending across the gap.

The replacement runs from the last picture to the first. A replacement can change the length of the document, so going forward would require correcting all later positions. Going backward, the positions collected beforehand stay valid. It also settles the spacing: in the example, "invite" is placed first and gets a leading blank because the banner's character still stands before it. When the banner's turn comes, that blank already follows it, so no second one is inserted.

A picture without alt or title that is not a link is usually a spacer or a counting pixel, and a placeholder for it is only noise, so I remove it. One small cosmetic effect remains: if such a pixel opens a line and a described picture follows directly, the line begins with a blank, because the pixel's character is still there when the words are placed. I accept this rather than add a second pass over the document.

A linked picture can also end up without words, for example a mailto link with neither alt nor title, since a mailto address has no host. Removing that picture would remove the only thing the reader can click. It therefore keeps its place and looks as it does today, which is unhelpful but still works. An anchor that has a name but no href counts as unlinked, because the check is on anchorHref.

Two details of the document model matter. Identical pictures standing side by side share one QTextFragment, so I record one entry per character, not one per fragment; five equal star pictures then yield five texts. The words also cannot simply take over the picture's format, because it would still mark them as an image and might still refer to a floating object. I copy it and clear the object and image properties, which leaves the link, colour and font settings.

All replacements happen in a single edit block before setVisible(true) and before control returns to the event loop, so the reader should not see the placeholders flash up first. FLocation and FPagesShown are set as before, which matters because the existing tests of the panel show pages through ShowAdUrl. A caller reading the browser's text will notice the words where object characters used to be, and that is the purpose of the change.

Tests should cover the alt text winning over the title, the title used when alt is blank, and the host used for a relative link without either. They should also check that the words carry the anchorHref of the picture, that two adjacent banners are separated by exactly one blank, that an unlinked picture without alt or title leaves no character behind, and that a mailto picture without words stays. A page without pictures should give the same text as before, because the list of pictures is then empty and the document is left alone.

@@ -1,8 +1,9 @@
 /*
  * Shows the rotating ad pages in a text browser and routes clicks on their links. A timer tick
  * starts a fetch at the ads manager, whose answer arrives in ShowAdUrl; that checks the address,
- * downloads the page in a worker and leaves the display to ShowPage. An empty address means "no
- * page" along this path and hides the browser. Clicks come in through LinkClicked, which sorts out
+ * downloads the page in a worker and leaves the display to ShowPage, which puts words in the place
+ * of the page's pictures, since none of them is loaded. An empty address means "no page" along
+ * this path and hides the browser. Clicks come in through LinkClicked, which sorts out
  * the program's own addresses first and resolves the others against the page's address.
  */
 #include "desktop/ads/adspanel.h"
@@ -16,8 +17,15 @@
 
 #include <QPointer>
 #include <QStringDecoder>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,92 @@
 bool IsWebAddress(const std::string& url) {
     const QString scheme = QUrl(QString::fromStdString(url)).scheme().toLower();
     return scheme == "http" || scheme == "https";
+}
+
+// The full address of a link on the page: a relative one is read against the page's address.
+QUrl ResolveLink(const QTextDocument& page, const QUrl& link) {
+    const QUrl base = page.baseUrl();
+    return base.isEmpty() ? link : base.resolved(link);
+}
+
+// A picture of a page: one character of the document, whose format holds the attributes of the
+// picture and the link around it.
+struct TAdPicture {
+    int Position;
+    QTextCharFormat Format;
+};
+
+// The pictures of the page in the order of the document.
+std::vector<TAdPicture> FindPictures(const QTextDocument& page) {
+    std::vector<TAdPicture> pictures;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (!format.isImageFormat())
+                continue;
+            // Equal pictures side by side share one fragment, with one character for each.
+            for (int i = 0; i < fragment.length(); ++i)
+                pictures.push_back({fragment.position() + i, format});
+        }
+    }
+    return pictures;
+}
+
+// The words for a picture: its description, else its title, else the host its link leads to.
+// Empty when there is none of them.
+QString PictureWords(const QTextDocument& page, const QTextCharFormat& picture) {
+    for (const auto property : {QTextFormat::ImageAltText, QTextFormat::ImageTitle}) {
+        const QString words = picture.stringProperty(property).simplified();
+        if (!words.isEmpty())
+            return words;
+    }
+    if (picture.anchorHref().isEmpty())
+        return QString();
+    return ResolveLink(page, QUrl(picture.anchorHref())).host();
+}
+
+// The format of a picture without what makes it one; its link, colour and font stay.
+QTextCharFormat WordsFormat(const QTextCharFormat& picture) {
+    QTextCharFormat format = picture;
+    for (const auto property :
+         {QTextFormat::ObjectType, QTextFormat::ObjectIndex, QTextFormat::ImageName, QTextFormat::ImageTitle,
+          QTextFormat::ImageAltText, QTextFormat::ImageWidth, QTextFormat::ImageHeight})
+        format.clearProperty(property);
+    return format;
+}
+
+// Whether words put next to c need a blank between; punctuation and line ends need none.
+bool NeedsBlank(QChar c) {
+    return c.isLetterOrNumber() || c.isSymbol() || c == QChar::ObjectReplacementCharacter;
+}
+
+// Puts words in the place of the page's pictures.
+void ReplacePictures(QTextDocument& page) {
+    const std::vector<TAdPicture> pictures = FindPictures(page);
+    QTextCursor cursor(&page);
+    cursor.beginEditBlock();
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto picture = pictures.rbegin(); picture != pictures.rend(); ++picture) {
+        const QString words = PictureWords(page, picture->Format);
+        // The picture of a link without words stays: it is all there is to click on.
+        if (words.isEmpty() && !picture->Format.anchorHref().isEmpty())
+            continue;
+        const bool blankBefore = NeedsBlank(page.characterAt(picture->Position - 1));
+        const bool blankAfter = NeedsBlank(page.characterAt(picture->Position + 1));
+        cursor.setPosition(picture->Position);
+        cursor.setPosition(picture->Position + 1, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        if (words.isEmpty())
+            continue;
+        // The blanks take a format of their own, so that they do not belong to the link.
+        if (blankBefore)
+            cursor.insertText(" ", QTextCharFormat());
+        cursor.insertText(words, WordsFormat(picture->Format));
+        if (blankAfter)
+            cursor.insertText(" ", QTextCharFormat());
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -46,6 +140,7 @@
 
 QVariant TAdsBrowser::loadResource(int, const QUrl&) {
     // An empty value, not a null one: the document would otherwise read a local file itself.
+    // What the reader gets instead of a picture is up to ReplacePictures.
     return QVariant(QByteArray());
 }
 
@@ -135,9 +230,11 @@
     // The page's own declaration of its character set counts; UTF-8 otherwise.
     QStringDecoder decoder = QStringDecoder::decoderForHtml(html);
     const QString text = decoder.isValid() ? decoder.decode(html) : QString::fromUtf8(html);
-    // LinkClicked reads this base back to resolve the page's relative links.
+    // ResolveLink reads this base back, for a click on a relative link and for the words of a
+    // picture that only its link can name.
     AdsBrowser->document()->setBaseUrl(QUrl(QString::fromStdString(url)));
     AdsBrowser->setHtml(text);
+    ReplacePictures(*AdsBrowser->document());
     AdsBrowser->setVisible(true);
     FLocation = url;
     ++FPagesShown;
@@ -159,10 +256,9 @@
     case TAdLinkAction::Browser:
         break;
     }
-    const QUrl base = AdsBrowser->document()->baseUrl();
     // On a page at "/ads/1.html" the link "more.html" becomes "/ads/more.html" on the same host.
     const std::string address =
-        (base.isEmpty() ? url : base.resolved(url)).toString(QUrl::FullyEncoded).toStdString();
+        ResolveLink(*AdsBrowser->document(), url).toString(QUrl::FullyEncoded).toStdString();
     // Tested after resolving, since a relative link has no scheme yet and would be refused.
     if (!AdLinkMayOpen(address)) {
         // A page can name an address of any length, so the log entry takes its first 200
